The character-counting helpers and the case-folding helper disagree on what valid UTF-8 is. Padding, shortening and the 64-character limit on file name bases take overlong forms, encoded surrogates and values past U+10FFFF as single characters, although the header promises that a byte that is not valid UTF-8 counts as one character. `SanitizeFileName` even turns an overlong three-byte form of "é" into "e". Please make all of these helpers follow one definition of validity, so that counts and limits match the documented contract. Results for valid UTF-8 and for case folding must stay as they are.

This file carries two readings of UTF-8. `CharLength` and `CodePoint` serve the functions that count characters, while `DecodeUtf8At`, much further down, is a separate and stricter decoder that most likely exists for `FoldCase`. The two agree on well-formed text, so the split is easy to miss, but they part ways on malformed sequences.

`CharLength` derives a length from the lead byte, checks that the text is long enough, and then checks only that each following byte has the form 10xxxxxx. That rejects stray continuation bytes, lead bytes that can start nothing, and truncated sequences. It does not look at the value the sequence encodes, so E0 80 80, ED A0 80 and F4 90 80 80 all pass as one character. `DecodeUtf8At` refuses exactly these with its extra tests on the second byte.

The header settles which reading is right: lengths and counts are in characters, and a byte that is not valid UTF-8 counts as one character. An overlong form or an encoded surrogate is not valid UTF-8, so each of its bytes should count. The strict decoder already follows the documented contract, and the counting side is the one that has to move.

Take `ShortenText` with the text "ab" followed by ED A0 80, a `Count` of 3, `KeepStart` true and "..." as `Ellipsis`. Today `CharLength` returns 3 at offset 2, so there are three character starts and the text comes back whole. With strict validity the starts are 0, 1, 2, 3 and 4, the text has five characters, and the result is "ab", the byte ED and "...". That is what the contract describes, since ED A0 80 is three invalid bytes and not one character.

`SanitizeFileName` shows the second effect. For a base name of E0 83 A9, `CharLength` gives 3, and `CodePoint` computes 0, then 3, then 3 << 6 | 0x29, which is 0xE9. `PlainLetter` therefore answers "e", and with the extension ".jpg" the name becomes "e.jpg". Under the strict rule none of the three bytes belongs to a valid sequence, so they are kept as they are and each uses up one of the 64 characters. The present code already means to keep a lone byte that is no UTF-8, so this extends its own rule to malformed sequences.

The smallest repair would be to copy the second-byte tests into `CharLength`. I don't want that, because it leaves two decoders that have to be kept in step by hand, and a missing step of that kind is the very cause of this problem. One decoder that yields both the length and the code point removes the chance of disagreement, and `CodePoint` is then no longer needed.

So `DecodeUtf8At` moves up to the first helpers, where the counting code can reach it, and `CharLength` becomes a thin wrapper that turns the answer 0 into 1. A forward declaration at the top would also work, but text decoding belongs with the basic helpers, and a reader of `CharLength` should find the rule beside it. Everything stays in an anonymous namespace, so no other file is affected by the move.

While moving it I prefer to rewrite its body. The current version has one branch per length, each with its own continuation tests and shifts, and the three-byte and four-byte branches add special cases. The lead-byte table and the shifting loop from `CharLength` and `CodePoint` are shorter, and the validity rule can then be stated on the finished value: a three-byte form must reach 0x800 and must not lie in 0xD800 to 0xDFFF, and a four-byte form must lie in 0x10000 to 0x10FFFF.

These value tests have to match the old second-byte tests exactly. After E0, a second byte below 0xA0 means a value below 0x800. After ED, a second byte above 0x9F means a surrogate. After F0, a second byte below 0x90 means a value below 0x10000, and after F4 one above 0x8F means a value past 0x10FFFF. Two-byte overlong forms need no test of their own, because lead bytes C0 and C1 are already refused by the table. The set of accepted sequences is therefore the same as in the present `DecodeUtf8At`.

One difference is deliberate: the present decoder returns 0 for ASCII, and the shared one returns 1 with the byte as code point. Otherwise `SanitizeFileName` could not tell a plain letter from a broken byte without testing the high bit again. `FoldCase` probably deals with ASCII before it asks the decoder, and I need to check that it does. If so, its folding stays the same, because the decoder gives every other byte the same answer as before.

Bounds need care, since the decoder receives a view and an offset. I compare the bytes left, `s.size() - i`, with the length the lead byte asks for before any following byte is read, so a cut-off sequence at the end of the text is refused without reading past it. Every caller has to pass an offset inside the text, and the counting loop does so through its own condition. The code point is only meaningful when the result is not 0, which the comment should say because a refused sequence may leave a partial value behind.

In `SanitizeFileName` the special `loneByte` flag disappears. The decoder's result answers the same question more precisely: when it is 0, one byte is taken and `PlainLetter` is not asked. That still protects a stray 0xE9 from being read as "é". A valid C3 A9 still decodes to 0xE9 and still becomes "e", and an unsafe ASCII character still becomes "_", because ASCII decodes to length 1.

Two comments also need attention. The one in `ShortenText` says that cutting at character starts never splits a sequence, which no longer holds for malformed ones, so it should speak of valid sequences. The introduction at the top of the file should say how invalid bytes are counted and which function decides. Callers keep their signatures. Since `ShortenText` is used on file names with a limit of 65, a name with malformed bytes may now be shortened where it was not before, while properly encoded names give the same text.

A test should pin the boundaries on both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should count as three, three, four and four characters, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each count as one. Padding to a known length is a simple way to observe the count. I would add the `SanitizeFileName` case with E0 83 A9, its valid counterpart C3 A9, and a sequence cut off at the end of the text. A few malformed inputs to `FoldCase` would confirm that they still come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Text, file name, number and identity helpers for byte strings that may hold UTF-8. Padding and
- * length limits count characters through CharLength, while searching works on bytes and letter
+ * length limits count characters through CharLength, which takes every byte outside valid UTF-8 as
+ * one character; DecodeUtf8At alone decides what is valid. Searching works on bytes, and letter
  * case, apart from FoldCase, covers ASCII. New identities draw on FillRandom, which serves small
  * requests from a per-thread pool and larger ones straight from the system source. Several
  * functions hold the recursive UtilityLock for their whole run, among them those that read
@@ -37,19 +38,36 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Length in bytes of the character starting at s[i]: a well-formed UTF-8
-// sequence, else the single byte.
+// Length in bytes of the valid UTF-8 sequence at s[i], ASCII included, and its code point; 0 when
+// the byte starts none, and cp then means nothing. The one decoder of this file, so counting,
+// cleaning and folding agree on what a character is.
+size_t DecodeUtf8At(std::string_view s, size_t i, char32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  cp = c;
+  if (c < 0x80) return 1;
+  // The lead byte gives the length. 0x80 to 0xC1 and 0xF5 upwards start no sequence.
+  const size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  // Refusing a sequence cut off by the end of the text also keeps the loop below inside s.
+  if (n == 0 || s.size() - i < n) return 0;
+  // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four. For C3 A9 that is 3, then 3 << 6 | 0x29 = 0xE9.
+  cp = c & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;  // overlong, surrogate
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;  // overlong, beyond U+10FFFF
+  return n;
+}
+
+// Length in bytes of the character starting at s[i]: a valid UTF-8 sequence,
+// else the single byte.
 size_t CharLength(const std::string& s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length. 0x80 to 0xC1 and 0xF5 upwards start no sequence, so they count
-  // as single bytes.
-  size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
-  // A sequence cut off by the end of the text counts byte by byte, which also keeps the loop below
-  // inside s.
-  if (n == 1 || i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8At(s, i, cp);
+  return n == 0 ? 1 : n;
 }
 
 // Byte offsets at which the characters of s start.
@@ -64,17 +82,6 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
   return n;
-}
-
-// The code point of a well-formed sequence, or the byte itself.
-char32_t CodePoint(const std::string& s, size_t i, size_t len) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (len == 1) return c;
-  // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-  // for four. For C3 A9 that is 3, then 3 << 6 | 0x29 = 0xE9.
-  char32_t cp = c & (0xFF >> (len + 1));
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
 }
 
 // These three know ASCII letters and ignore the locale; bytes of multi-byte characters pass
@@ -440,9 +447,9 @@
     Result = Text;
     return;
   }
-  // Cutting at character starts never splits a sequence. Ellipsis comes on top of Count: "abcdef"
-  // with 3 gives "abc" plus Ellipsis, or Ellipsis plus "def". Here starts[count] exists because
-  // the text is longer than count.
+  // Cutting at character starts never splits a valid sequence; bytes outside one may be parted.
+  // Ellipsis comes on top of Count: "abcdef" with 3 gives "abc" plus Ellipsis, or Ellipsis plus
+  // "def". Here starts[count] exists because the text is longer than count.
   if (KeepStart) Result = Text.substr(0, starts[count]) + Ellipsis;
   else Result = Ellipsis + Text.substr(starts[starts.size() - count]);
 }
@@ -588,12 +595,12 @@
   // The limit counts characters of the base name; the extension is added afterwards, unchanged and
   // beyond the 64.
   for (size_t i = 0; i < base.size() && chars < 64;) {
-    size_t len = CharLength(base, i);
-    // A lone byte that is no UTF-8 is kept as it is.
-    bool loneByte = len == 1 && (static_cast<unsigned char>(base[i]) & 0x80);
-    // A lone byte must not reach PlainLetter: a stray 0xE9 would be taken for the code point of
-    // "é".
-    const char* plain = loneByte ? nullptr : PlainLetter(CodePoint(base, i, len));
+    char32_t cp = 0;
+    const size_t valid = DecodeUtf8At(base, i, cp);
+    // A byte outside valid UTF-8 is kept as it is. It must not reach PlainLetter: a stray 0xE9
+    // would be taken for the code point of "é".
+    const size_t len = valid == 0 ? 1 : valid;
+    const char* plain = valid == 0 ? nullptr : PlainLetter(cp);
     std::string piece;
     if (len == 1 && IsUnsafeFileChar(base[i])) piece = "_";
     else if (plain) piece = plain;
@@ -718,38 +725,6 @@
   return items;
 }
 
-namespace {
-
-bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
-// byte starts none.
-size_t DecodeUtf8At(std::string_view s, size_t i, char32_t& cp) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char c = b(0);
-  // Each branch tests the bytes left before it reads a following byte, so b never reads past the
-  // view.
-  const size_t left = s.size() - i;
-  if (c >= 0xC2 && c <= 0xDF && left >= 2 && Continuation(b(1))) {
-    cp = char32_t(c & 0x1F) << 6 | (b(1) & 0x3F);
-    return 2;
-  }
-  if (c >= 0xE0 && c <= 0xEF && left >= 3 && Continuation(b(1)) && Continuation(b(2))) {
-    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F)) return 0;  // overlong, surrogate
-    cp = char32_t(c & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4 && left >= 4 && Continuation(b(1)) && Continuation(b(2)) && Continuation(b(3))) {
-    if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) > 0x8F)) return 0;  // overlong, beyond U+10FFFF
-    cp = char32_t(c & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    return 4;
-  }
-  return 0;
-}
-
-
-}  // namespace
-
 // The number of bytes follows from the size of the code point: up to 7, 11, 16 or 21 payload bits.
 // 0x20AC takes three and becomes E2 82 AC.
 void AppendUtf8(char32_t cp, std::string& out) {
